The animation page corrects a parameter's amount when it is zero or negative, but it stores a zero or negative custom speed exactly as typed, and likewise a negative duration. Such settings make no sense for a motion. Please have custom speed and duration follow the rule that the amount already has, in both the page's fields and the stored record. The amount's own results should stay as they are.

When `ApplyAnimationPageChanges` writes the page back, it treats similar numbers differently. The amount gets full treatment: 0 becomes 1, then `std::fabs` drops any sign. The duration gets only half of that, because 0 becomes 1 but a negative value passes through. The custom speed gets none: `3 * page->customSpeed` is encoded as it stands and `Flag::kCustomSpeed` is set. So a custom speed of 0 is stored as speed 0, and a custom speed of -2 is stored as -6. A zero speed probably leaves the target standing still, and a negative one competes with the direction, which the record keeps separately in its flags.

The amount's rule is the natural one to share, since it already says what the page does with a number that has to be positive. I could refuse the input or restore the value from the record, but this function has no way to report a rejected number, and the page would then behave differently from one box to the next. I could also repeat the two amount statements for the custom speed and add a `std::fabs` for the duration. That would leave three copies of one rule, and uneven copies are how the present gap looks. A small helper, `MakePositive`, that changes a number in place fits better, because the page's own field has to be corrected along with the record.

For the custom speed, the correction must come before the multiplication by three. A typed 0 then becomes a page value of 1 and a stored speed of 3, whereas correcting the product would store 1 and leave the page and the record in disagreement. A typed -2 becomes 2 on the page and 6 in the record. A duration of -4, which is stored as -4 today, becomes 4, and a duration of 0 still becomes 1. An amount of -2 still becomes 2 before `FromPageUnits` converts it, so nothing changes for amounts. Positive values pass through the helper untouched.

Two effects are worth knowing. A record that already holds a custom speed of 0 or a negative duration is corrected the next time that field is written back, even if the user has not touched the number; the amount already behaves this way. Also, the function's return value asks for a refresh only when a target is loaded or the field states change, so a corrected number alone does not request one. I leave that contract alone, since callers rely on it. Whether the box shows the corrected speed at once still has to be checked in the page code.

A test should load a point target, select the custom preset and write back 0, -2 and 2, checking `customSpeed` and the decoded record speed each time: 1 and 3, then 2 and 6, then 2 and 6 again. For a continuous or discrete parameter it should check that a duration of -4 becomes 4 and 0 becomes 1, and that amounts of 0 and -2 still become 1 and 2.

@@ -45,6 +45,14 @@
   const uint32_t* handles = ListElements(page->targets, &count);
   if (!handles || page->target < 1 || static_cast<uint32_t>(page->target) > count) return nullptr;
   return GObjOfHandle(handles[page->target - 1]);
+}
+
+// The rule for page numbers that only make sense above zero (custom speed, amount, duration): 0 becomes
+// 1, and a negative number loses its sign, so -2 becomes 2. Works in place, so that the page's copy and
+// the record get the same number.
+void MakePositive(double& number) {
+  if (number == 0) number = 1;
+  number = std::fabs(number);
 }
 
 bool IsUnitPoint(ConstraintIndex method) {
@@ -155,6 +163,9 @@
         r->speed = EncodePackedReal(kPresets[page->speedPreset]);
         r->flags &= ~Flag::kCustomSpeed;
       } else {
+        // Corrected before the factor of three: a typed 0 becomes 1 on the page and 3 in the record.
+        // The way a target moves is the direction's business, so the speed carries no sign.
+        MakePositive(page->customSpeed);
         r->speed = EncodePackedReal(3 * page->customSpeed);
         r->flags |= Flag::kCustomSpeed;
       }
@@ -178,12 +189,11 @@
       r->maximum = EncodePackedReal(FromPageUnits(page, page->maximum));
     }
     if (states & Field::kContinuity) {
-      // The amount is stored as a positive number: 0 becomes 1, and -2 becomes 2. A zero duration
-      // likewise becomes 1.
-      if (page->amount == 0) page->amount = 1;
-      page->amount = std::fabs(page->amount);
+      // Both are stored as positive numbers; the amount is corrected in the page's units, before
+      // conversion.
+      MakePositive(page->amount);
       r->speed = EncodePackedReal(FromPageUnits(page, page->amount));
-      if (page->duration == 0) page->duration = 1;
+      MakePositive(page->duration);
       r->duration = EncodePackedReal(page->duration);
     }
   }
